The folder tests that work on the disk tidy up in their last lines, so an ASSERT that fails earlier leaves the temporary folder behind, and the game's folder or the working directory still points into it for later tests in the same process. They should restore everything however a test ends.

The same tests also say too little about replacing a file. Please check that the temporary lies in the file's own folder, that the old content stays until the stream closes, that an abandoned replacement changes nothing, and that replacing creates the game's missing folder just as plain writing does.

Four tests here make a folder with mkdtemp, and each removes it with fs::remove_all as its last statement. Two of them also change state that belongs to the whole process. TheFilesFolderIsCreatedOnFirstWriteAndKeptAsGiven calls setAppDir, and AFileIsReplacedWhateverFormItsPathTakes calls fs::current_path(root). Both undo this only in lines near the end of the test body.

That is fragile because both tests contain ASSERT macros, and a failed ASSERT returns from the test function at once. Suppose closeStream fails for "./dot.replay". The test returns while the working directory is still the temporary folder, and fs::current_path(before) never runs. The folder, with bare.replay already in it, stays under /tmp, and any later test in the same process starts in the wrong directory.

The first-write test has the same problem with appDir(). If writeFile returns nullptr, setAppDir(original) is skipped, and the game's folder remains a path inside a temporary folder. One real failure could then cause misleading failures in tests that have nothing to do with it, which is the worst time for a suite to be confusing.

The second weakness is in what the replacement test proves. It writes 1 and then 2 to each path, reads back 2, and finally checks that no entry starts with a dot and that there are five entries. All of that would still hold if replaceFile made its temporary in some other folder, or simply truncated the named file and wrote into it. Yet the reason for splitting a path before its last name is to put the temporary beside the file, and on the disk nothing checks that.

For the cleanup I want an object whose destructor does the work, because destructors run on a normal return, on a failed ASSERT and on stack unwinding from a throwing filesystem call. ScratchFolder records appDir() and the working directory when it is built, makes the folder, and puts everything back when it goes out of scope. A GoogleTest fixture could do the same, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the disk tests or turn the pure table tests into fixture tests too, and a local object avoids both.

The order inside the destructor matters. The working directory has to be restored before the folder is deleted, otherwise the process would briefly sit in a directory that no longer exists. I use the std::error_code overloads there, since an exception that escapes a destructor ends the whole test program. Today a failed remove_all throws and so fails the test, and I do not want to lose that. Each error code is therefore checked with EXPECT_FALSE, which reports a failure without throwing.

ScratchFolder restores appDir() and the working directory even in the two tests that change neither. Setting a value back to what it already was should be harmless, and it keeps the class free of options. Copying is deleted, because two objects that both delete the same folder would be a mistake. The replacement test's folder takes the same name pattern as the others, fangorama_folders_ instead of fangorama_forms_, and no check depends on that name.

The read-only test needs one bit of care. It sets the folder to 0500 and later back to 0700, and there are only EXPECT checks around those calls, so the second chmod is always reached. I leave that chmod in the test, since it undoes something only this test does, and the destructor then finds a folder with ordinary permissions.

For the replacement checks I look at the disk while the stream is still open. Before each replaceFile the test counts the entries of the file's folder. After writeInt it expects exactly one more entry there, and it expects the named file to hold its previous number. A small helper, storedInt, reads that number and returns 0 when the file cannot be opened, so the expected value while the stream is open is simply value - 1 in both passes.

Take bare.replay as an example. At present the only value checked is the final 2. With the new checks, the root holds one entry at first, the folder with the umlauts. It holds two while the first stream is open, storedInt gives 0, and after closeStream it gives 1. In the second pass the count goes from two to three while the file still reads 1, and after closing it reads 2. Had replaceFile truncated the file in place, the count would stay at two in that pass and the check would fail.

The folder to count has to be right for every path form. A bare name has an empty parent path, so I take fs::absolute(path).parent_path(), which gives the root for bare.replay and "./dot.replay". For "Spiel Ordner ÄÖü/../rel.replay" the parent still contains the dot-dot, but the system resolves it to the root when the folder is listed. listFolder leaves out only "." and "..", so a temporary whose name starts with a dot is counted.

Each path then gets a third replacement that writes 3 and is ended with abandonStream. The contract of that call is that the temporary is deleted and the name is left alone, so storedInt must still give 2. The existing walk over the root afterwards covers the other half: it still expects five entries, so a temporary that survived abandoning would raise the count. The old read-back with its ASSERT_NE on the input stream is not weakened, because a file that cannot be opened gives 0, which is not 2.

The first-write test checks only writeFile, although replaceFile promises to create the game's folder in the same way. I add a second missing folder, root + "/other/fangorama", make it the game's folder, and replace a settings file in it with the value 6. The file must read 6 and must be the only name in the folder, which also shows that the temporary has been renamed. The refusal for any other missing folder is checked for replaceFile as well: opening root + "/elsewhere/file" must give nullptr, and "/elsewhere" must not appear.

All the expectations follow from what the file layer's header promises, so the program itself should need no change. I considered forcing a write failure with injectFileFault to test that path of closeStream too, but it is about stream errors more than about folders, and it would add another piece of global state to restore. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,10 +6,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under /tmp for one test. However the test ends, a failed ASSERT included, the
+// game's folder and the working directory are put back and the new folder is deleted.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/fangorama_folders_XXXXXX";
+        path = std::string(mkdtemp(pattern));
+    }
+    ~ScratchFolder() {
+        setAppDir(appDirBefore);
+        std::error_code error;  // reported, never thrown out of a destructor
+        fs::current_path(workingBefore, error);
+        EXPECT_FALSE(error) << workingBefore << ": " << error.message();
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;
+
+private:
+    std::string appDirBefore = appDir();
+    fs::path workingBefore = fs::current_path();
+};
+
+// The number at the start of the file; 0 when the file cannot be opened.
+int storedInt(const std::string& path) {
+    Stream* in = readFile(path);
+    if (in == nullptr) {
+        return 0;
+    }
+    int value = readInt(in);
+    closeStream(in);
+    return value;
+}
+
+}  // namespace
 
 TEST(Folders, ChoiceBetweenTheExecutablesFolderAndTheUsersDataFolder) {
     struct Case {
@@ -50,8 +93,8 @@
 }
 
 TEST(Folders, TheProbeSeesReadOnlyFolders) {
-    char pattern[] = "/tmp/fangorama_folders_XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    ScratchFolder scratch;
+    const std::string& dir = scratch.path;
     EXPECT_TRUE(folderWritable(dir));
     EXPECT_FALSE(folderWritable(dir + "/missing"));
     EXPECT_FALSE(folderWritable(""));
@@ -60,23 +103,20 @@
         EXPECT_FALSE(folderWritable(dir));  // root writes anywhere
     }
     chmod(dir.c_str(), 0700);
-    fs::remove_all(dir);
 }
 
 TEST(Folders, AnInstalledCopyKeepsNoFilesBesideItself) {
-    char pattern[] = "/tmp/fangorama_folders_XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    ScratchFolder scratch;
+    const std::string& dir = scratch.path;
     EXPECT_TRUE(filesBesideExecutable(dir));
     std::fclose(std::fopen((dir + "/installed.txt").c_str(), "w"));
     EXPECT_FALSE(filesBesideExecutable(dir));
     EXPECT_FALSE(filesBesideExecutable(dir + "/missing"));
-    fs::remove_all(dir);
 }
 
 TEST(Folders, TheFilesFolderIsCreatedOnFirstWriteAndKeptAsGiven) {
-    char pattern[] = "/tmp/fangorama_folders_XXXXXX";
-    std::string root = mkdtemp(pattern);
-    std::string original = appDir();
+    ScratchFolder scratch;
+    const std::string& root = scratch.path;
 
     // A backslash is an ordinary character in a Linux file name: the path stays as given.
     std::string dir = root + "/share/back\\slash/fangorama";
@@ -93,8 +133,17 @@
     EXPECT_EQ(writeFile(root + "/elsewhere/file"), nullptr);
     EXPECT_FALSE(fs::exists(root + "/elsewhere"));
 
-    setAppDir(original);
-    fs::remove_all(root);
+    // A file replaced through a temporary has the game's folder made for it in the same way.
+    std::string second = root + "/other/fangorama";
+    setAppDir(second);
+    s = replaceFile(second + "/settings");
+    ASSERT_NE(s, nullptr) << fileError();
+    writeInt(s, 6);
+    EXPECT_TRUE(closeStream(s)) << fileError();
+    EXPECT_EQ(storedInt(second + "/settings"), 6);
+    EXPECT_EQ(listFolder(second), std::vector<std::string>{"settings"});
+    EXPECT_EQ(replaceFile(root + "/elsewhere/file"), nullptr);
+    EXPECT_FALSE(fs::exists(root + "/elsewhere"));
 }
 
 // A file replaced through a temporary: the temporary is made in the named file's own folder,
@@ -133,32 +182,37 @@
 }
 
 // The same on the disk: a bare name, a relative and an absolute path, and a folder with spaces
-// and letters beyond ASCII are each replaced, with no temporary left beside them.
+// and letters beyond ASCII are each replaced through a temporary in the file's own folder, with
+// none left there afterwards. An abandoned replacement leaves the file as it was.
 TEST(Folders, AFileIsReplacedWhateverFormItsPathTakes) {
-    char pattern[] = "/tmp/fangorama_forms_XXXXXX";
-    std::string root = mkdtemp(pattern);
+    ScratchFolder scratch;
+    const std::string& root = scratch.path;
     fs::create_directories(root + "/Spiel Ordner ÄÖü");
-    std::string before = fs::current_path();
     fs::current_path(root);
     for (std::string path : {std::string("bare.replay"), std::string("./dot.replay"),
                              root + "/Spiel Ordner ÄÖü/abs.replay", std::string("Spiel Ordner ÄÖü/../rel.replay")}) {
+        std::string folder = fs::absolute(path).parent_path().string();
         for (int value : {1, 2}) {  // made, then replaced
+            size_t entriesBefore = listFolder(folder).size();
             Stream* s = replaceFile(path);
             ASSERT_NE(s, nullptr) << path << ": " << fileError();
             writeInt(s, value);
+            // Until the stream closes, the temporary lies beside the file, which is as it was.
+            EXPECT_EQ(listFolder(folder).size(), entriesBefore + 1) << path;
+            EXPECT_EQ(storedInt(path), value - 1) << path;
             ASSERT_TRUE(closeStream(s)) << path << ": " << fileError();
+            EXPECT_EQ(storedInt(path), value) << path;
         }
-        Stream* in = readFile(path);
-        ASSERT_NE(in, nullptr) << path;
-        EXPECT_EQ(readInt(in), 2) << path;
-        closeStream(in);
-    }
-    fs::current_path(before);
+        Stream* abandoned = replaceFile(path);
+        ASSERT_NE(abandoned, nullptr) << path << ": " << fileError();
+        writeInt(abandoned, 3);
+        abandonStream(abandoned);
+        EXPECT_EQ(storedInt(path), 2) << path;
+    }
     int entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
         entries++;
     }
     EXPECT_EQ(entries, 5);  // the folder and the four files
-    fs::remove_all(root);
-}
+}
